Make a procedure's operations all-or-nothing. Today a step moves the live cursor as it searches and puts it back by hand on two exits, so a failed allocation leaves it half moved, and each step copies all return points. When calls nest too deeply, the error can name the procedure where the step began, not the one holding the offending call. A failed append can miscount stickers, and a failed clear can lose the header. Failures there should leave the procedure unchanged, and the error should name the right caller. Removal after an error should settle its target position first, with unchanged results.

The cursor has three parts: `_actualProcedure`, `_actualIndex` and `_savedStates`. `GetAndSetNextOrNull` changes these members directly while it is still looking for a command. It copies them at the start and calls a `restore` lambda in two situations: when the program is exhausted, and when calls nest too deeply. So the function has a good intention, which is that a step without a result leaves no trace, but it carries this out by undoing work at chosen exits.

The first weakness is that there are more exits than those two. `_savedStates.push_back` may have to allocate, and it runs after `++_actualIndex`. Suppose the cursor is at index 2 and the entry at index 3 is a call. If that allocation throws, `restore` never runs and `_actualIndex` stays at 3. The next step starts by going to 4, so the call is skipped without any message.

The second weakness is the text of the nesting error. The present code calls `restore` and only then builds the message with `ActualProcedure().Name()`. By that time the cursor is back at the start of the step, so the message names the procedure where the step began. That matches the caller only if the step has not changed procedures on its way to the offending call.

An example makes this concrete. Main holds its header and then a call of Proc1. Proc1 holds only a call of Proc2, and Proc2 holds only a call of Proc1, so neither has a header to stop at. From index 0 of Main, one step enters Proc1 at depth 1, Proc2 at depth 2, and so on, with Proc2 at every even depth. At the limit of 64 the step stands in Proc2 and finds the call of Proc1. The present message says the call of (Proc1) is in (Main), which is wrong. It should say (Proc2), because that is where somebody has to look to break the cycle.

Such procedures are unusual, since a procedure normally begins with a header and a step stops there. However, `RemoveLastCommand` is documented to refuse only an empty list, so a header can be taken away through the public interface. In the ordinary cycle, where each procedure has its header, the step begins in the same procedure that holds the refused call, and the message reads the same before and after.

The third point is cost. `startStates` is a full copy of `_savedStates`, made on each step even when the step only moves from one action to the next. Inside nested calls, that means an allocation and a round of reference counting for a copy that is thrown away in nearly every case. This is not dramatic at a depth of at most 64, but it is the price of the undo approach, and it disappears when nothing has to be undone.

I could keep the structure and put a `try` block around the loop that calls `restore` and rethrows. That would cover the missed exit, but it would keep the copy, and the message would still need special care about its order relative to `restore`. Working the step out on local values is simpler. The procedure and the index become locals, and the members are written once, after a command has been found. A failed step then needs no action at all, because nothing has been touched.

The stack needs a little more thought, because copying it is what I want to avoid. A step can only pop return points that already exist and push new ones above what remains. So I describe the stack as a count, `keptStates`, of the lowest entries of `_savedStates` that still stand, plus a local vector `enteredStates` for calls entered during this step. A pop takes from `enteredStates` first and otherwise lowers the count. The depth is the sum of both, and the limit is still compared with `>=` before a push, so the 64-level bound does not move.

Writing the result back must not bring the problem in again. I call `reserve` for the final size first, since that is the only operation there that can allocate. After it, shrinking to `keptStates`, moving in the new return points and assigning the procedure and index cannot fail. For a step that stays in one procedure, the existing storage suffices and `enteredStates` stays empty, so no allocation takes place.

I want to keep the order of the search exactly as it is: increment, return from an ended procedure, look up the command, then continue, give up or enter a call. It is tempting to merge this with a simpler search through the return points, but the loop also has a defined result when the index is below -1 and return points exist: it counts up until it reaches 0. Keeping the same tests on local values preserves that without a separate argument for each case.

`AddNext` has a small version of the same fault. It increases `_stickersCount` before `push_back`. With two stickers in the list, a failed append of a third leaves a count of 3 and a list with 2. I have to ask whether the command is a sticker before it is moved, because the pointer is null afterwards, but the count can wait until the list has accepted the command. When the append succeeds, the result is the same as today.

`Clear` empties the list and then makes a header, so a failure in between leaves a procedure with no header. I build the new one-element list first and swap it in. The former commands are then released when the function ends, after the cursor has been reset. This still drops the list's share of the procedures it calls, which is what breaks ownership cycles between procedures. The header is now made in two places, so a small helper, `MakeHeader`, keeps its form in one spot for both `Clear` and `AddHeader`.

`RemoveCommandsAfterError` does not have a failure of this kind after its check. It does write an index that means nothing, though: inside a call it decrements the callee's index and then overwrites it from the bottom return point. I settle the target procedure and index first, then pop the entries, then write the cursor once. If the outermost call is at index 3, the cursor goes to 2 as before, and without return points it still moves back by one, even for a count of zero. `LogicGameManagerW4.cpp` calls this on the main procedure, so its results have to stay exactly the same.

A test should pin the corrected message with the two procedures that have no headers: the text names (Proc1) as called and (Proc2) as the caller, while the index and the return point count are the same before and after the throw. A second test should step through nested calls whose call is the caller's last entry, exhaust the program, append a command and check that the next step finds it. The allocation failures need a replaced `operator new`, and whether the test program can take one still has to be checked. Clearing a cycle and checking that the callee is released covers the new order in `Clear`.

@@ -3,7 +3,9 @@
  * current procedure, an index into its list and a stack of return points. AddNext and
  * PopLastCommand add and remove single commands and keep the sticker count in step with the list.
  * GetAndSetNextOrNull drives execution: it pushes a return point at a call and pops it when the
- * callee ends. The queries about callers read that same stack, bottom entry first made.
+ * callee ends. It works a step out aside and writes the cursor only when a command is found.
+ * Clear and AddNext likewise leave the procedure as it was when they fail. The queries about
+ * callers read that same stack, bottom entry first made.
  */
 #include "world4/logic/ProcedurePlannedCommand.h"
 
@@ -26,6 +28,11 @@
     return action != nullptr && action->Action() == ActionEnum::Sticker;
 }
 
+// The command that begins every procedure; without a name it is named after its action.
+std::shared_ptr<PlannedCommand> MakeHeader(std::optional<std::string> name) {
+    return std::make_shared<ActionPlannedCommand>(ActionEnum::Procedure, std::move(name));
+}
+
 }  // namespace
 
 ProcedurePlannedCommand::ProcedurePlannedCommand(ProcedureNameEnum procedureName,
@@ -36,14 +43,17 @@
 }
 
 void ProcedurePlannedCommand::Clear() {
-    // Also releases this list's share of the procedures it calls, which breaks ownership cycles
-    // between procedures.
-    _plannedCommands.clear();
+    // The new list is complete before anything is dropped, so a failure to make it leaves the
+    // procedure as it was and never without a header.
+    std::vector<std::shared_ptr<PlannedCommand>> commands;
+    commands.push_back(MakeHeader(std::nullopt));
+    // The former commands are released at the end of this function. That also releases this list's
+    // share of the procedures it calls, which breaks ownership cycles between procedures.
+    _plannedCommands.swap(commands);
     _savedStates.clear();
     _actualIndex = -1;
     _stickersCount = 0;
     _actualProcedure = nullptr;
-    AddHeader(std::nullopt);
 }
 
 void ProcedurePlannedCommand::ResetAtStart() {
@@ -58,10 +68,13 @@
         throw GameException(
             FormatMessage("a null command cannot be added to procedure ({0})", {_name}));
     }
-    if (IsSticker(command.get())) {
+    // Asked before the move, which leaves the pointer null, but counted only once the list holds
+    // the command: when push_back throws, list and count still agree.
+    const bool isSticker = IsSticker(command.get());
+    _plannedCommands.push_back(std::move(command));
+    if (isSticker) {
         ++_stickersCount;
     }
-    _plannedCommands.push_back(std::move(command));
 }
 
 void ProcedurePlannedCommand::AddHistoryUndoPlanndCommand() {
@@ -89,22 +102,24 @@
             "cannot remove {0} actions from procedure ({1}) holding {2} commands",
             {std::to_string(visualCommandsCount), _name, std::to_string(CommandsCount())}));
     }
+    // The target position is settled first and written once, after the list has changed. An action
+    // that failed at index 3 leaves the cursor at 2, so the next step reads index 3 again. This
+    // happens for a count of zero too.
+    auto procedure = _actualProcedure;
+    auto index = _actualIndex - 1;
+    if (!_savedStates.empty()) {
+        // Inside a call the index belongs to the callee, so the bottom return point decides. It is
+        // the outermost call: if that sits at index 3, the cursor goes to 2.
+        procedure = _savedStates.front().procedureCommand;
+        index = _savedStates.front().index - 1;
+    }
     for (std::int32_t i = 0; i < visualCommandsCount; ++i) {
         PopLastCommand();
         PopLastCommand();
     }
-    // An action that failed at index 3 leaves the cursor at 2, so the next step reads index 3
-    // again. This happens for a count of zero too.
-    --_actualIndex;
-    if (!_savedStates.empty()) {
-        // Inside a call the index belongs to the callee, so the decrement above is overwritten.
-        // The bottom return point is the outermost call: if that sits at index 3, the cursor goes
-        // to 2.
-        const StateStruct bottom = _savedStates.front();
-        _actualProcedure = bottom.procedureCommand;
-        _actualIndex = bottom.index - 1;
-        _savedStates.clear();
-    }
+    _savedStates.clear();
+    _actualProcedure = std::move(procedure);
+    _actualIndex = index;
 }
 
 std::int32_t ProcedurePlannedCommand::GetCountOfSelectedAction(ActionEnum actionEnum) const {
@@ -140,55 +155,77 @@
 }
 
 std::shared_ptr<PlannedCommand> ProcedurePlannedCommand::GetAndSetNextOrNull() {
-    // Stepping past the end would otherwise move the index beyond the list, and a command the
-    // player adds afterwards would be skipped; so an exhausted step (and a refused one) leaves the
-    // cursor as it was.
-    const auto startProcedure = _actualProcedure;
-    const auto startIndex = _actualIndex;
-    const auto startStates = _savedStates;
-    // The loop may pop or push several return points before it gives up, so the three cursor parts
-    // are put back together.
-    const auto restore = [&] {
-        _actualProcedure = startProcedure;
-        _actualIndex = startIndex;
-        _savedStates = startStates;
+    // The step is worked out on local values, and the cursor is written only once a command is
+    // found. An exhausted step therefore leaves the cursor as it was, so a command the player adds
+    // afterwards is not skipped; a step that throws leaves it as it was too.
+    auto procedure = _actualProcedure;
+    auto index = _actualIndex;
+    // The stack as this step sees it: the lowest keptStates entries of _savedStates, which need no
+    // copy, and above them the return points of the calls this step has entered.
+    auto keptStates = _savedStates.size();
+    std::vector<StateStruct> enteredStates;
+
+    const auto depth = [&] {
+        return static_cast<std::int32_t>(keptStates + enteredStates.size());
     };
+    // Takes the top return point off that stack; the depth must not be zero.
+    const auto popState = [&]() -> StateStruct {
+        if (!enteredStates.empty()) {
+            StateStruct top = std::move(enteredStates.back());
+            enteredStates.pop_back();
+            return top;
+        }
+        // Only the count goes down; the entry itself stays until the cursor is written.
+        --keptStates;
+        return _savedStates[keptStates];
+    };
+    // Writes the position reached to the cursor. Only reserve can throw, and it comes before the
+    // first change, so the three cursor parts always change together.
+    const auto commit = [&] {
+        _savedStates.reserve(keptStates + enteredStates.size());
+        _savedStates.resize(keptStates);
+        for (auto& state : enteredStates) {
+            _savedStates.push_back(std::move(state));
+        }
+        _actualProcedure = std::move(procedure);
+        _actualIndex = index;
+    };
 
     for (;;) {
-        ++_actualIndex;
+        ++index;
         // The callee has ended, so resume after its call: a call at index 3 continues at 4.
-        if (_actualIndex >= ActualProcedure().CommandsCount() && !_savedStates.empty()) {
-            const StateStruct top = _savedStates.back();
-            _savedStates.pop_back();
-            _actualProcedure = top.procedureCommand;
-            _actualIndex = top.index + 1;
-        }
-        auto command = ActualProcedure().GetCommandOrNull(_actualIndex);
+        if (index >= Resolve(procedure).CommandsCount() && depth() > 0) {
+            StateStruct top = popState();
+            procedure = std::move(top.procedureCommand);
+            index = top.index + 1;
+        }
+        auto command = Resolve(procedure).GetCommandOrNull(index);
         if (!command) {
             // The call was the caller's last entry, so that level has ended too; the next pass
             // pops the next return point.
-            if (!_savedStates.empty()) {
+            if (depth() > 0) {
                 continue;
             }
-            restore();
             return nullptr;
         }
         if (auto called = As<ProcedurePlannedCommand>(command)) {
             // Checked before the push, so the stack never exceeds the limit.
-            if (SavedStatesCount() >= MAX_CALL_DEPTH) {
-                restore();
+            if (depth() >= MAX_CALL_DEPTH) {
+                // The caller named is the procedure this step has reached. The cursor may still be
+                // in another one, since a callee without a header is passed through in one step.
                 throw GameException(FormatMessage(
                     "procedure calls nest deeper than {0} levels at the call of ({1}) in ({2}); "
                     "the procedures call each other in a cycle",
-                    {std::to_string(MAX_CALL_DEPTH), called->Name(), ActualProcedure().Name()}));
+                    {std::to_string(MAX_CALL_DEPTH), called->Name(), Resolve(procedure).Name()}));
             }
             // The index saved is that of the call; the return adds one. Starting at -1 lets the
             // loop's increment land on the callee's header at 0.
-            _savedStates.push_back({_actualProcedure, _actualIndex});
-            _actualProcedure = CursorReference(std::move(called));
-            _actualIndex = -1;
+            enteredStates.push_back({procedure, index});
+            procedure = CursorReference(std::move(called));
+            index = -1;
             continue;
         }
+        commit();
         return command;
     }
 }
@@ -251,7 +288,7 @@
 }
 
 void ProcedurePlannedCommand::AddHeader(std::optional<std::string> name) {
-    AddNext(std::make_shared<ActionPlannedCommand>(ActionEnum::Procedure, std::move(name)));
+    AddNext(MakeHeader(std::move(name)));
 }
 
 void ProcedurePlannedCommand::PopLastCommand() {
